The tests for the vertical wipes (codes 20 and 22), push down, push left and roll up compare only one or two recorded frames of each run with the expected picture, mostly the first and the last. A transition could stall, jump or tear in the middle of its run and still pass. Please make these tests check each recorded frame: the position must advance evenly with the step, and the whole frame must show the two pictures laid out as that position demands. The checks for particular frames must stay as strict as they are.

The tests for codes 20, 22, 27, 28 and 29 record a frame at every Refresh, but they look at very few of those frames. The vertical wipes at height 200 are compared at `run.frames[0]` and `run.frames.back()`, push down at frames 0 and 7, and push left and roll up at the first and last frame. The `ASSERT_EQ` on `frames.size()` fixes how many frames there are, but it says nothing about what the remaining ones show.

That leaves a real gap, because the motion between the ends is the point of a transition. Take code 20 at height 200 and suppose frame 7 still shows the current picture everywhere. Under the present lines this passes, since frame 0 must equal `now`, the last frame must show `next` for `y < 199`, and frame 7 is never read. Once every frame is checked, the number of covered rows in that frame is 0, while step 7 calls for 70 or 69, so the test fails and names the step.

The obvious approach is one exact formula for each frame, but I do not want to write an exact offset for every step. The last wipe frame at height 200 covers 199 rows after 20 steps, which is 9.95 rows a step, so the positions in between are fractional. At step 10 the position lies around 99.5, and whether it becomes 99 or 100 depends on how the single-precision sum happens to fall. An exact table would therefore rest on a rounding detail that the existing checks do not settle.

Instead, I read the offset from the frame and check it in two ways. First, it has to be `stride * k` or one less. If each step is 0.05 short of `stride`, the position lags by at most one pixel over 20 steps, whether the fraction is rounded or cut off. Second, the entire frame has to match the layout which that offset implies. The first check catches stalls and jumps, and the second catches gaps, tears and pixels taken from the wrong place.

Reading the offset from the frame under test could look circular, but it is not. A wrong offset fails the bound, and a right offset with a broken layout fails `frameMatches`, which compares each pixel with its coded colour. For the wipes and the two pushes, the offset is the number of pixels of the next picture divided by the extent across the motion. A stray pixel can distort that count, but the stray pixel is then itself a mismatch in the layout check.

The picture code sits above bit 22 of a colour, with 11 bits of y and 11 bits of x below it. Counting the next picture's pixels therefore needs only a shift and a comparison with `Picture::Next`. Both the count and the bound are shared by several tests, so they belong in small helpers at the top of the anonymous namespace. The bound returns an `AssertionResult`, so a failure reports the offset it found rather than a bare false.

The vertical wipes share one further helper, because the 200 and 480 tests need the same loop. Code 20 covers a band that starts at row 0, and code 22 covers a band that ends just above the last row. For code 22 the first covered row is thus the height minus 1 minus the number of covered rows. As the layout is compared over the full height, this also pins that the last row stays current in every recorded frame of both wipes, not just in the last one.

At height 480 the stride is 24 instead of 10. The top wipe's last frame covers rows below 455, and with 20 frames that is step 19. There `24 * 19` is 456, so the bound accepts 456 or 455, and the existing check on the last frame still insists on exactly 455. The two kinds of check complement each other: the new one covers the whole run loosely by one row, while the old one fixes the end exactly.

Push down has an exact check at frame 7, with 70 rows of the next picture, and I keep it. The new loop expects `next(x, 200 - v + y)` above row `v` and `now(x, y - v)` from there on. With `v` at 70 this gives `next(x, 130 + y)` and `now(x, y - 70)`, which is what the frame 7 check already says. The formula also holds if `v` reaches 200 at the end, because the frame is then simply the next picture, and a last offset of 199 is accepted too.

For push left the layout runs the other way: columns below `200 - v` show `now(x + v, y)` and the rest show `next(x - 200 + v, y)`. In the last frame `v` is 199, so column 0 shows `now(199, y)` and the others show `next(x - 1, y)`, in agreement with the present check. Now suppose the middle frames had a stale column at the seam. Today that goes unnoticed, whereas the new layout check reports the first wrong pixel of each such frame.

Roll up cannot use the pixel count, because it shows the next picture in every row but 479 from the first frame onwards. Its offset is the source row shown at row 0, which I take from the y bits of `pixel(0, 0)`. Rows below `479 - v` then show `next(x, y + v)`, and the rows after them up to 478 wrap around to the top of the picture. At step 19 the offset is 455, so the wrap begins at row 24, as the last-frame check expects.

The frame counts are asserted before any loop runs, so indexing up to 21 or 20 frames is safe. All existing checks stay, and the messages carry the step, plus the code for the wipes, so a failure points straight at the frame. The expected layouts follow from those checks on the assumption that the transitions move evenly and round both sides of a seam consistently. That is probably what they do, given how the end frames fit together.

@@ -3,6 +3,41 @@
 
 namespace kamishibai::testing {
 namespace {
+
+// How many pixels of a frame show the next picture.
+std::int32_t nextPixels(const Frame& frame) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < frame.height(); ++y)
+    for (std::int32_t x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) >> 22 == static_cast<Colour>(Picture::Next)) ++count;
+  return count;
+}
+
+// A step advances by `stride` pixels or by 0.05 less, so within 20 steps the offset of step k is
+// stride * k or one pixel less, however the fraction is rounded.
+::testing::AssertionResult isOffsetOfStep(std::int32_t offset, std::int32_t k,
+                                          std::int32_t stride) {
+  const std::int32_t most = stride * k;
+  if (offset == most || offset == most - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the offset is " << offset << ", not " << most << " or one less";
+}
+
+// In every frame of a vertical wipe the next picture covers one band of rows: from row 0 down for
+// code 20, from the last row but one up for code 22. The last row stays current.
+void expectOneBandPerStep(const std::vector<Frame>& frames, std::int32_t code,
+                          std::int32_t stride) {
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    const Frame& frame = frames[step];
+    const std::int32_t rows = nextPixels(frame) / frame.width();
+    const std::int32_t first = code == 20 ? 0 : frame.height() - 1 - rows;
+    EXPECT_TRUE(isOffsetOfStep(rows, static_cast<std::int32_t>(step), stride))
+        << "code " << code << ", step " << step;
+    EXPECT_TRUE(frameMatches(frame, [&](std::int32_t x, std::int32_t y) {
+      return y >= first && y < first + rows ? next(x, y) : now(x, y);
+    })) << "code " << code << ", step " << step;
+  }
+}
 
 // Each step k advances the wipe by 10 columns. The left wipe (code 19) already shows column 0 of
 // the next picture at step 0 and covers x < 201 at step 20, which is the whole 200 columns. The
@@ -34,6 +69,7 @@
     run.run(code);
     ASSERT_EQ(run.frames.size(), 21u) << code;
     EXPECT_TRUE(frameMatches(run.frames[0], now)) << code;
+    expectOneBandPerStep(run.frames, code, 10);
     EXPECT_TRUE(frameMatches(run.frames.back(), [](std::int32_t x, std::int32_t y) {
       return y < 199 ? next(x, y) : now(x, y);
     })) << code;
@@ -49,6 +85,8 @@
   bottom.run(22);
   ASSERT_EQ(top.frames.size(), 20u);
   ASSERT_EQ(bottom.frames.size(), 20u);
+  expectOneBandPerStep(top.frames, 20, 24);
+  expectOneBandPerStep(bottom.frames, 22, 24);
   EXPECT_TRUE(frameMatches(top.frames.back(), [](std::int32_t x, std::int32_t y) {
     return y < 455 ? next(x, y) : now(x, y);
   }));
@@ -83,6 +121,15 @@
   EXPECT_TRUE(frameMatches(run.frames[7], [](std::int32_t x, std::int32_t y) {
     return y < 70 ? next(x, 130 + y) : now(x, y - 70);
   }));
+  // Every frame is laid out alike around its own offset v.
+  for (std::int32_t k = 0; k < 21; ++k) {
+    const Frame& frame = run.frames[static_cast<std::size_t>(k)];
+    const std::int32_t v = nextPixels(frame) / frame.width();
+    EXPECT_TRUE(isOffsetOfStep(v, k, 10)) << "step " << k;
+    EXPECT_TRUE(frameMatches(frame, [&](std::int32_t x, std::int32_t y) {
+      return y < v ? next(x, 200 - v + y) : now(x, y - v);
+    })) << "step " << k;
+  }
 }
 
 TEST(PushRoll, PushLeftPlacesThePicturesEdgeToEdge) {
@@ -90,6 +137,15 @@
   run.run(28);
   ASSERT_EQ(run.frames.size(), 21u);
   EXPECT_TRUE(frameMatches(run.frames[0], now));
+  // In every frame the next picture's column 0 follows the current picture's column 199.
+  for (std::int32_t k = 0; k < 21; ++k) {
+    const Frame& frame = run.frames[static_cast<std::size_t>(k)];
+    const std::int32_t v = nextPixels(frame) / frame.height();
+    EXPECT_TRUE(isOffsetOfStep(v, k, 10)) << "step " << k;
+    EXPECT_TRUE(frameMatches(frame, [&](std::int32_t x, std::int32_t y) {
+      return x < 200 - v ? now(x + v, y) : next(x - 200 + v, y);
+    })) << "step " << k;
+  }
   // The last frame keeps the current picture's column 199 at column 0 and shows the next picture
   // shifted right by one column.
   EXPECT_TRUE(frameMatches(run.frames.back(), [](std::int32_t x, std::int32_t y) {
@@ -106,6 +162,17 @@
   EXPECT_TRUE(frameMatches(run.frames[0], [](std::int32_t x, std::int32_t y) {
     return y < 479 ? next(x, y) : now(x, y);
   }));
+  // Row 0 of a frame shows the next picture's row v, the offset of the step. The rows from
+  // 479 - v to 478 show the picture from its top again.
+  for (std::int32_t k = 0; k < 20; ++k) {
+    const Frame& frame = run.frames[static_cast<std::size_t>(k)];
+    const auto v = static_cast<std::int32_t>(frame.pixel(0, 0) >> 11 & 0x7FF);
+    EXPECT_TRUE(isOffsetOfStep(v, k, 24)) << "step " << k;
+    EXPECT_TRUE(frameMatches(frame, [&](std::int32_t x, std::int32_t y) {
+      if (y == 479) return now(x, y);
+      return y < 479 - v ? next(x, y + v) : next(x, y - 479 + v);
+    })) << "step " << k;
+  }
   EXPECT_TRUE(frameMatches(run.frames.back(), [](std::int32_t x, std::int32_t y) {
     if (y == 479) return now(x, y);
     return y < 24 ? next(x, y + 455) : next(x, y - 24);
